When the print ledger was written by a later version of the program and its `print_ledger` table no longer has the columns this version reads, opening it treats the file as damaged. A sound ledger is then moved aside and the user's print history seems to vanish after a downgrade. Such a ledger should be refused with a message that the program needs updating, naming both version numbers, and should stay in place with its tables, indexes and journal mode unchanged. Later ledgers that still have the expected columns must keep opening, and unrelated databases must still count as damaged.

The decision that matters here is the `damaged` flag on `SqlFailure`. According to its header, `PrintLedger::open` moves a file aside and starts a fresh ledger when the file is not a readable ledger, and it leaves the file alone for other failures. So whatever sets `damaged` in `openConnection` decides whether the user's history stays where it is.

At present the last check prepares a SELECT of the expected columns from `print_ledger`, and any failure whose primary code is SQLITE_ERROR sets `damaged`. That is right for a foreign table that happens to share the name. It is wrong for a ledger that a later version of the program has reshaped: the file is sound, and its `user_version` says plainly that it is newer. The version has just been read at that point, but it is only used to choose the columns.

Take a file with `user_version` 5 in which `recorded_at` has been renamed to `printed_at`. If its indexes kept their names, `kSchema` does nothing and the SELECT then fails with "no such column", which gives `damaged = true`. If the indexes were dropped, the CREATE INDEX in `kSchema` fails first, and that branch also treats SQLITE_ERROR as a sign of some other file. Either way the history is set aside. With the new check, the same file gives `damaged = false` and a message stating ledger version 5 and supported version 3, the value of `kPrintLedgerVersion`.

The simplest alternative is to refuse every file whose version is above `kPrintLedgerVersion`. I don't want that, because a version 5 ledger that only gained an extra column opens today, and refusing it would take away something that works. The columns remain the test of whether this program can use the file. The version only decides what a failed test means.

The version alone is not enough for that, though. `user_version` is a free field that any application may set, so an unrelated database can easily hold 7 there. I therefore also ask `sqlite_master` whether a table named `print_ledger` exists. Without one, the file is still reported as damaged, as it is now. A later version that renamed the table itself would also fall on that side, but nothing in such a file would tell it apart from another program's database.

Timing matters for the writable case. The WAL pragma and `kSchema` both run before the present column check, so a refusal at the end could come after the file had been touched. I move the column check into `shapeFailure` and call it for newer files before the journal mode is set. The call at the end stays for both modes, so a read-only open gives the same explanation, and a file that another process upgrades in the meantime is still judged by its new version.

Inside the transaction, `kSchema` should also be skipped when the stored version is newer. The statements use IF NOT EXISTS, so they would quietly recreate an index that a later version had dropped on purpose. The visible consequence is that a compatible newer ledger without one of those indexes no longer gets it back when opened. Queries still give the same answers, though a key lookup may be slower. A newer database without the table never reaches this point, because the early check has already reported it as damaged, so it no longer gains a stray `print_ledger` table first.

Failures with other codes need no new treatment. If preparing the SELECT fails because the file is corrupt or busy, `shapeFailure` returns SQLite's own failure with the flag that `failureOf` gave it. Reading the version before the WAL pragma also means no change for a file that is not a database, which already fails earlier, at the `cache_size` pragma. That should carry the same not-a-database code and so still lead to recovery, but it is worth confirming with the existing tests for damaged files.

For older and current ledgers the outcome does not change. A file with `user_version` 0 and a table `print_ledger(x)` skips the early check, fails in `kSchema` on the missing columns and is marked damaged as before. A version 1 ledger opened read-only still selects NULL for the signature through `columnsOf`. No signature has to change, and the new message reaches the user through the error that both open functions already return.

A test should build a ledger, rename a column, set `user_version` to 5 and check three things: `open` fails, the message contains both version numbers, and the file is still at its path with no damaged copy beside it. `openReadOnly` should fail with the same explanation. Two further cases pin the limits: a version 5 ledger with one extra column still opens and lists its entries, and a version 5 database without `print_ledger` is still moved aside.

@@ -52,6 +52,7 @@
 
 constexpr const char* kReadFailure = "读取打印记录失败";
 constexpr const char* kWriteFailure = "写入打印记录失败";
+constexpr const char* kNewerLedger = "记录由更新版本的程序写入，请更新程序后再打开";
 
 LedgerEntry entryFrom(const Statement& row) {
     LedgerEntry entry;
@@ -122,9 +123,46 @@
     return columns;
 }
 
+// Whether the database has a table of the ledger's name, whatever its columns.
+std::optional<SqlFailure> hasLedgerTable(sqlite3* db, bool& present) {
+    Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'print_ledger'");
+    if (!query.prepared()) return query.failure();
+    int rc = query.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return query.failure();
+    present = rc == SQLITE_ROW;
+    return std::nullopt;
+}
+
+// The failure of a sound ledger in a later version's form: not damaged, so
+// that it is left where it is.
+SqlFailure newerLedger(int version) {
+    return {std::string(kNewerLedger) + "（记录版本 " + std::to_string(version) + "，本程序支持到版本 " +
+                std::to_string(kPrintLedgerVersion) + "）",
+            false, SQLITE_ERROR};
+}
+
+// Why the ledger's columns cannot be read, if they cannot. A table of the
+// same name with other columns is not this ledger (an older one, read
+// without writing, lacks the signature column), unless its version says that
+// a later program wrote it.
+std::optional<SqlFailure> shapeFailure(sqlite3* db, int version) {
+    Statement shape(db, "SELECT " + columnsOf(version) + " FROM print_ledger LIMIT 0");
+    if (shape.prepared()) return std::nullopt;
+    SqlFailure what = shape.failure();
+    if ((shape.code() & 0xff) != SQLITE_ERROR) return what;
+    if (version > kPrintLedgerVersion) {
+        bool present = false;
+        if (auto failed = hasLedgerTable(db, present)) return failed;
+        if (present) return newerLedger(version);
+    }
+    what.damaged = true;
+    return what;
+}
+
 // Opens the file and makes sure it is a whole ledger (creating the table in
 // a new or empty database when writing). Any failure says whether the file
-// itself is at fault.
+// itself is at fault; a later version's ledger that this one cannot read is
+// refused without being at fault.
 // `path` is an SQLite URI ("file:...") when reading only.
 Result<Connection> openConnection(const std::string& path, bool readOnly, SqlFailure& failure, int& version) {
     auto fail = [&](SqlFailure what) -> Result<Connection> {
@@ -146,6 +184,12 @@
     }
 
     if (!readOnly) {
+        // A later version's ledger is judged before anything is set or
+        // created in it.
+        if (auto failed = userVersion(db.get(), version)) return fail(*failed);
+        if (version > kPrintLedgerVersion) {
+            if (auto failed = shapeFailure(db.get(), version)) return fail(*failed);
+        }
         // WAL: a write killed half-way leaves a journal the next open rolls
         // back; FULL also keeps a finished batch across a power failure.
         Statement mode(db.get(), "PRAGMA journal_mode=WAL");
@@ -167,7 +211,8 @@
             exec(db.get(), "ROLLBACK");
             return fail(*failed);
         }
-        if (auto failed = exec(db.get(), kSchema)) {
+        // The tables and indexes of a later version are its own to define.
+        if (auto failed = stored > kPrintLedgerVersion ? std::nullopt : exec(db.get(), kSchema)) {
             exec(db.get(), "ROLLBACK");
             // A sound database whose schema conflicts with the ledger's (a table
             // of that name with other columns) is some other file, not a ledger.
@@ -195,14 +240,7 @@
         }
     }
     if (auto failed = userVersion(db.get(), version)) return fail(*failed);
-    // A table of the same name with other columns is not this ledger (an
-    // older one, read without writing, lacks the signature column).
-    Statement shape(db.get(), std::string("SELECT ") + columnsOf(version) + " FROM print_ledger LIMIT 0");
-    if (!shape.prepared()) {
-        auto what = shape.failure();
-        what.damaged = what.damaged || (shape.code() & 0xff) == SQLITE_ERROR;
-        return fail(what);
-    }
+    if (auto failed = shapeFailure(db.get(), version)) return fail(*failed);
     return db;
 }
 
